Run sometimes tells its caller that the snapshot library did not answer in time although it did answer, or never had the time. This happens when the computer sleeps during the wait, when the call returns while the caller is busy processing messages until the limit has passed, and when the call's done event could not be created. In these cases Run should not blame the library: sleep should not count towards the limit where Windows can tell it apart, and a call that has returned by the time the limit is checked should deliver its outcome. End should recognise such calls as finished too.

Run waits for the worker thread in slices and gives up when a limit passes. Giving up is expensive for the caller, because the result of the call is then dropped. In the snapshot service one of these calls is the library's free function, run under LibraryCallTimeLimitMs(), so a wrong "did not answer in time" probably affects whether the program believes a snapshot was released. I therefore want that text to appear only when the library really had its time and really has not returned.

The first way it goes wrong is the clock. The loop takes start from GetTickCount64 and compares the difference with limitMs. GetTickCount64 keeps counting while the computer sleeps or hibernates, but neither the library nor this program runs during that time. A laptop that is closed in the middle of a snapshot can therefore use up the whole limit without the library getting a moment to work.

Suppose limitMs is 60000, 5000 ms have been waited, and the machine then sleeps for an hour. On the first pass after waking, waited is at least 3605000, so waited >= limitMs holds and Run returns false. With a clock that stands still during sleep, the same pass sees about 5000 ms waited and about 55000 ms left. It then waits one more slice of 16 ms and carries on.

The second way is the order of the checks. The loop looks at the limit first and at call->done only afterwards. Between two passes the caller processes messages, and that can take longer than a frame, for example while a handler does real work. If the call finishes during that time and the limit passes too, the next pass returns kNoAnswer without looking at the event, which is already signalled.

A small example shows it. Let limitMs be 100, let the work sleep for 50 ms and return 7, and let processPendingMessages sleep for 200 ms on its first call. The first slice is 16 ms and times out. After the messages, waited is about 216, so the present loop reports no answer although the 7 has been stored for a long time. The new loop gets a slice of 0, still asks whether the call is finished, and leaves through the break like any other finished call.

The third way is rarer. The done member is initialised with CreateEventW, and nothing checks whether that succeeded. With a null handle, WaitForSingleObject fails at once, so the loop never sees WAIT_OBJECT_0 and no longer pauses between its passes. It spins through message processing until the limit and then reports no answer, whatever the call did. End has the same problem: its check on last_->done can never succeed, so it always returns early and leaves the thread running.

For the clock I choose QueryUnbiasedInterruptTime, which excludes sleep and hibernation and counts in units of 100 nanoseconds. It came with Windows 7, so I look it up in kernel32.dll with GetProcAddress instead of linking to it, and the program still starts on a system without it. There AwakeMilliseconds falls back to GetTickCount64, which means such a system keeps today's counting. The lookup result sits in a function-local static, so both readings of one wait always come from the same clock.

An alternative is to stay with GetTickCount64 and cap how much a single pass may add. That needs a guessed threshold, and it would also discount long message processing, during which the library does run. That time should still count. What is wrong there is only the missing last look at the call, so I fix that directly.

The arithmetic moves into a small class, WaitLimit, whose NextSlice returns the time left capped at kScreenFrameMilliseconds, or 0 once the limit has passed. This makes the last look fall out naturally. The loop asks the call first, with whatever slice it got, and gives up for the limit only if that slice was 0. A positive slice can never be 0 by accident, because waited < limitMs leaves at least 1 ms.

For the missing event, Call gets an atomic flag beside the handle. Finish sets the flag and then signals the event if there is one, and Main calls it at the point where it calls SetEvent today. WaitFinished uses the event whenever it exists, so the ordinary path still wakes as soon as the call returns. Without the event it sleeps for the slice and reads the flag, so the caller notices the return at most about a frame late and does not spin. The flag has to be atomic because two threads use it, and because the stored result must be seen by the thread that finds it true.

I considered refusing the call, or running it on the calling thread, when its event cannot be created. Running it there would break the rule that the library's calls share one thread, and refusing it would drop a free that could still have worked. The flag keeps the call on its proper thread and costs very little.

In End, the check on last_ becomes WaitFinished(0), so a finished call without an event no longer keeps the thread alive. With a wait of 0 the function never sleeps, so End still returns at once when the last call is overdue. That matters, because the tests rely on End not waiting for an overdue call.

A limit of 0 deserves a word. Today it gives up before looking at the call at all, whereas now it looks once and may deliver the outcome if the thread has been quick enough. A call that is still running is reported exactly as before, with the same text. The 300 ms wait behind an overdue call that the tests make also still fails, since that call has not finished when its slice reaches 0.

A test should pin down the example with the 50 ms work and the 200 ms message handler: Run returns true and the result is 7. Its counterpart is work that blocks past the limit, which must still return false with the existing text, and after it is released a later Run must work again. Sleep and a failed CreateEventW are hard to provoke in a unit test, so I would check the sleep case by hand, by suspending a machine during a long call.

@@ -2,8 +2,10 @@
  * Runs work on one worker thread while the caller waits for a bounded time. Run starts the thread
  * when needed, appends a Call to the shared Queue and signals ready. Main then takes the calls in
  * order, runs each one, stores its result or exception and sets its done event. The caller waits
- * in slices of one screen frame and processes messages in between, until done is set, the limit
- * passes or keepWaiting says no. Queue and Call are shared_ptrs held from both sides, so a call
+ * in slices of one screen frame and processes messages in between, until the call has finished, the
+ * limit passes or keepWaiting says no. Time the computer sleeps does not count towards the limit
+ * where the system can tell it apart, and the call is looked at once more before the limit ends the
+ * wait. Queue and Call are shared_ptrs held from both sides, so a call
  * that is given up on, or a thread left running, keeps what it uses.
  */
 #include "snapshot/library_thread.h"
@@ -11,6 +13,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <string>
@@ -26,6 +29,22 @@
     // Manual reset: once set, done stays signalled for End's zero-timeout check and for any later
     // wait.
     UniqueKernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Says the same as done, for the case that the event could not be created.
+    std::atomic<bool> finished{false};
+
+    // Main calls this once result or failure is stored.
+    void Finish() {
+        finished = true;
+        if (done) SetEvent(done.Get());
+    }
+
+    // Waits up to waitMs for the call and returns whether it has finished; 0 only looks. Without
+    // the event the wait is a plain sleep, so the end of the call is noticed up to waitMs late.
+    bool WaitFinished(DWORD waitMs) const {
+        if (done) return WaitForSingleObject(done.Get(), waitMs) == WAIT_OBJECT_0;
+        if (!finished && waitMs != 0) Sleep(waitMs);
+        return finished;
+    }
 };
 
 struct LibraryThread::Queue {
@@ -40,6 +59,42 @@
 namespace {
 
 constexpr char kNoAnswer[] = "ERROR the snapshot library did not answer in time";
+
+// QueryUnbiasedInterruptTime counts in units of 100 nanoseconds.
+constexpr ULONGLONG kInterruptTimePerMillisecond = 10000;
+
+using UnbiasedTimeFunction = BOOL(WINAPI*)(ULONGLONG*);
+
+// A millisecond clock that stands still while the computer sleeps or hibernates: the library
+// cannot work then either. The system function came with Windows 7, so it is looked up; without
+// it, the clock is GetTickCount64, which counts the sleep too.
+ULONGLONG AwakeMilliseconds() {
+    // Looked up once, so that all readings come from the same clock.
+    static const auto query = reinterpret_cast<UnbiasedTimeFunction>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryUnbiasedInterruptTime"));
+    if (!query) return GetTickCount64();
+    ULONGLONG time = 0;
+    query(&time);
+    return time / kInterruptTimePerMillisecond;
+}
+
+// The time limit of one wait, counted from construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : limitMs_(limitMs), start_(AwakeMilliseconds()) {}
+
+    // How long the next wait may take: the time left, capped at one frame. With a limit of 100
+    // and 90 already waited, it is 10. 0 means that the limit has passed.
+    DWORD NextSlice() const {
+        const ULONGLONG waited = AwakeMilliseconds() - start_;
+        if (waited >= limitMs_) return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(limitMs_ - waited, kScreenFrameMilliseconds));
+    }
+
+private:
+    const DWORD limitMs_;
+    const ULONGLONG start_;
+};
 
 // What a call threw, as the text its caller is told.
 std::string FailureText(const std::exception_ptr& failure) {
@@ -82,7 +137,7 @@
             } catch (...) {
                 call->failure = std::current_exception();
             }
-            SetEvent(call->done.Get());
+            call->Finish();
         }
     }
 }
@@ -117,17 +172,16 @@
     last_ = call;
     SetEvent(queue_->ready.Get());
 
-    const ULONGLONG start = GetTickCount64();
+    const WaitLimit limit(limitMs);
     for (;;) {
-        const ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= limitMs) {
+        const DWORD wait = limit.NextSlice();
+        // Asked before giving up: the call may have finished while the messages below took the
+        // rest of the time.
+        if (call->WaitFinished(wait)) break;
+        if (wait == 0) {
             *why = kNoAnswer;
             return false;
         }
-        // Each wait is the time left, capped at one frame: with a limit of 100 and 90 already
-        // waited, it waits 10 at most.
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(limitMs - waited, kScreenFrameMilliseconds));
-        if (WaitForSingleObject(call->done.Get(), wait) == WAIT_OBJECT_0) break;
         // The window procedure catches its own exceptions; this is the last guard.
         try {
             if (processPendingMessages)
@@ -153,7 +207,7 @@
     if (!thread_) return;
     // If the last call has not finished, the thread keeps running and End returns without ending
     // it.
-    if (last_ && WaitForSingleObject(last_->done.Get(), 0) != WAIT_OBJECT_0) return;
+    if (last_ && !last_->WaitFinished(0)) return;
     {
         SectionLock lock(queue_->section);
         queue_->ending = true;
